Several of the versus rule tests check only one half of a rule that should hold both ways. The turn at the sides is tried with bird 1 only, and the wall turn only from the wall's left. Birds pass at different heights only with the second one above, and a two-bird podium is led only by bird 2. Where one bird jumps or eats, nothing says the other is unaffected. A rule broken for one bird or direction could slip through. Please cover the missing halves, keeping every existing check.

The versus rules are mostly symmetric: left and right, above and below, bird 1 and bird 2. The tests tend to pin one half and trust the other. SidesTurnTheBirdBack is the clearest case: it takes versus->getBird(1), tries both edges, and never sends bird 2 through tick_bird. If something in the frame step depended on the slot, that test would stay green while the second player flew out of the arena.

The other places have the same shape. The wall test ends with a bird at wall->getPositionX() - reach + 2, heading left, and expects it to keep its direction and position. That is the wall's left side, and the right side is not tried. In the bump test, the birds that pass at different heights have b at 600 + a->getHeight(), so b is always the upper one. Only a's direction is asserted there, so a rule that wrongly turned b would go unnoticed.

In the touch test, tap(5, quarter(1)) gives bird 1 its second jump, and nothing is said about bird 2 afterwards. In the coin test, the score and the label of bird 1 become 5, and nothing is said about bird 2's score. A touch or a coin credited to both birds would satisfy the present expectations. Both cases need only one or two assertions about the bird that was not involved.

For the sides I loop over slots 1 and 2 and keep the present steps as the loop body. A second test for bird 2 would copy every placement and expectation, and the copies could drift apart. The loop runs the same checks for both birds, and a SCOPED_TRACE with the slot tells me which one failed. Turning the fixture into a parameterized one would be too heavy for two values.

The loop brings one trap. After its own turn, bird 1 rests at half in mid-air at height 630, and bird 2 is then placed at half + 1 at the same height. If tick_bird also tests birds against each other, which I have not confirmed, the bump could decide the direction instead of the edge. So I first place the other bird at x 320, in the middle of the 640-wide arena. That is far from both edges, and the birds in the bump cases already keep their directions at 100 apart.

Parking the other bird gives a further check at no cost. After both turns it must still head right at x 320, because only its partner was ticked. With a bird 60 wide, half is 30, so the bird starts at 609 and must end at 610 with direction -1. On the left it starts at 31 and must end at 30 with direction 1. Today those values are checked for bird 1 alone; with the loop, bird 2 has to meet them too, with its own width.

This does rely on bird 2 moving at least one unit in its tick, or it would not reach the edge. The flying speed defaults to 3 per frame in Bird, and I expect bird 2 to keep a value of that order. Height matters less here, since only x, direction and facing are asserted. I still read the width from the bird under test, so the test does not assume that both figures are equally wide.

For the wall I mirror both situations. A bird at wall->getPositionX() + reach - 2 heading left overlaps by 2 units, so it must turn right, face right and be pushed out to exactly + reach. From the same spot heading right it is already leaving, so it must stay at + reach - 2. If reach were 40 and the wall stood at 320, the two results would be 360 and 358. I am assuming that the push-out works the same way on both sides, which fits birds bouncing off walls in general.

For the heights I assert b's direction in the present case and add one with b below. There I use 600 - a->getHeight() - 1, one unit beyond a full bird height. The present case already pins the exact limit, and its comment says so. The new one is about the order of the two birds, so a unit of clearance keeps it from depending on how equality or rounding is handled from below. With a height of 60, b is placed at 539. The birds head towards each other 30 apart in x, so a false bump would flip both directions and show.

The podium list has nobody scoring, a tie, and bird 2 leading 4 to 2. In the first two, slot 1 wins without being ahead, so no case has it win on points. I add scores 4 and 2 with winner 1. The body of the parameterized test then expects a full bar for slot 1 and 50 per cent for slot 2, the reverse of the existing 2 and 4. The figures stay exact, so no rounding question arises. The case needs a name of its own, because the name becomes part of the test's name, and "bird one leads" serves that.

I leave some tempting checks out. I could tap pad 2 and expect a double jump from bird 2, but that depends on what the scene allows that bird, and the one-touch-one-bird rule only needs bird 2 to stay as it was. Likewise I do not assert bird 2's score label, because its text before any meal is probably "0" but is not something these checks establish. getScore() starts at 0 in Bird, so that is the safer thing to compare.

No production code changes, and every present expectation stays, including the ones inside the new loop. What the additions should pin down is that each of these rules works for the other bird or from the other direction, and that a bird which takes no part keeps its jump state, its score or its direction. Should one of them fail, the fault lies in a rule that treats the two halves differently, which is what these tests ought to reveal.

@@ -88,6 +88,9 @@
     // The bird has been airborne since the first press, so this press counts as the second jump.
     // It also shows that the release really freed the pad.
     EXPECT_TRUE(one->getSecJump());
+    // Pad 1 drives bird 1 alone: bird 2 is in the air as well, but this touch is not its own.
+    EXPECT_FALSE(two->getSecJump());
+    EXPECT_EQ(versus->getTouchId(2), GameSceneTreasure::kNoTouch);
 }
 
 TEST_F(VersusRunningTest, TouchesThatBeginAndEndInOneEventJumpAndFreeTheirPads) {
@@ -148,21 +151,31 @@
 }
 
 TEST_F(VersusRunningTest, SidesTurnTheBirdBack) {
-    Bird* bird = versus->getBird(1);
-    float half = bird->getWidth() / 2;
-    // The bird starts one unit short of touching the right edge at 640. The tick carries it over,
-    // and it must be put back with its side exactly on the edge, not merely turned round. The left
-    // side below mirrors this with the edge at 0.
-    placeInAir(bird, 640 - half - 1, 630, 1, -1, 0);
-    versus->tick_bird(bird);
-    EXPECT_FLOAT_EQ(bird->getPositionX(), 640 - half);
-    EXPECT_EQ(bird->getDirectionX(), -1);
-    EXPECT_TRUE(bird->isFacingLeft());
-    placeInAir(bird, half + 1, 630, -1, -1, 0);
-    versus->tick_bird(bird);
-    EXPECT_FLOAT_EQ(bird->getPositionX(), half);
-    EXPECT_EQ(bird->getDirectionX(), 1);
-    EXPECT_FALSE(bird->isFacingLeft());
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Bird* bird = versus->getBird(slot);
+        // The other bird is put in the middle, far from both sides, so that only the edge can turn
+        // the bird under test.
+        Bird* other = versus->getBird(3 - slot);
+        placeInAir(other, 320, 630, 1, -1, 0);
+        float half = bird->getWidth() / 2;
+        // The bird starts one unit short of touching the right edge at 640. The tick carries it
+        // over, and it must be put back with its side exactly on the edge, not merely turned round.
+        // The left side below mirrors this with the edge at 0.
+        placeInAir(bird, 640 - half - 1, 630, 1, -1, 0);
+        versus->tick_bird(bird);
+        EXPECT_FLOAT_EQ(bird->getPositionX(), 640 - half);
+        EXPECT_EQ(bird->getDirectionX(), -1);
+        EXPECT_TRUE(bird->isFacingLeft());
+        placeInAir(bird, half + 1, 630, -1, -1, 0);
+        versus->tick_bird(bird);
+        EXPECT_FLOAT_EQ(bird->getPositionX(), half);
+        EXPECT_EQ(bird->getDirectionX(), 1);
+        EXPECT_FALSE(bird->isFacingLeft());
+        // Neither turn touched the other bird.
+        EXPECT_FLOAT_EQ(other->getPositionX(), 320);
+        EXPECT_EQ(other->getDirectionX(), 1);
+    }
 }
 
 TEST_F(VersusRunningTest, BirdsBumpingIntoEachOtherTurnAsTheyMet) {
@@ -200,6 +213,13 @@
     placeInAir(b, 330, 600 + a->getHeight(), -1, -1, 0);
     versus->checkBirdHitBird(a, b);
     EXPECT_EQ(a->getDirectionX(), 1);
+    EXPECT_EQ(b->getDirectionX(), -1);
+    // The same with b below a, one unit clear of the limit pinned above.
+    placeInAir(a, 300, 600, 1, -1, 0);
+    placeInAir(b, 330, 600 - a->getHeight() - 1, -1, -1, 0);
+    versus->checkBirdHitBird(a, b);
+    EXPECT_EQ(a->getDirectionX(), 1);
+    EXPECT_EQ(b->getDirectionX(), -1);
 }
 
 TEST_F(VersusRunningTest, AWallTurnsABirdRunningIntoItAndLetsOneRunningAwayGo) {
@@ -227,6 +247,18 @@
     versus->checkBirdAndWalls(bird);
     EXPECT_EQ(bird->getDirectionX(), -1);
     EXPECT_FLOAT_EQ(bird->getPositionX(), wall->getPositionX() - reach + 2);
+
+    // Both cases mirrored, from the wall's right: heading left the bird is turned and pushed out,
+    // heading right it is let go.
+    placeInAir(bird, wall->getPositionX() + reach - 2, wall->getPositionY(), -1, -1, 0);
+    versus->checkBirdAndWalls(bird);
+    EXPECT_EQ(bird->getDirectionX(), 1);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), wall->getPositionX() + reach);
+    EXPECT_FALSE(bird->isFacingLeft());
+    placeInAir(bird, wall->getPositionX() + reach - 2, wall->getPositionY(), 1, -1, 0);
+    versus->checkBirdAndWalls(bird);
+    EXPECT_EQ(bird->getDirectionX(), 1);
+    EXPECT_FLOAT_EQ(bird->getPositionX(), wall->getPositionX() + reach - 2);
 }
 
 TEST_F(VersusRunningTest, DuringAShuffleAFallingBirdCanOnlyLandOnTheBottomRow) {
@@ -389,6 +421,7 @@
     versus->tick_bird(bird);
     EXPECT_EQ(bird->getScore(), 5);
     EXPECT_EQ(versus->getScoreLabel(1)->getString(), "5");
+    EXPECT_EQ(versus->getBird(2)->getScore(), 0) << "a coin counts only for the bird that ate it";
     EXPECT_EQ(versus->getCoins().size(), 9u);
     EXPECT_FALSE(versus->isCoinCellTaken(row, column));
     // The coin is out of the scene's list but still exists: it is parked at kParkedX with its
@@ -455,6 +488,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, VersusPodiumTest,
                          ::testing::Values(PodiumCase{"nobody scored", 0, 0, 1}, PodiumCase{"a tie", 3, 3, 1},
+                                           PodiumCase{"bird one leads", 4, 2, 1},
                                            PodiumCase{"bird two leads", 2, 4, 2}),
                          [](const ::testing::TestParamInfo<PodiumCase>& param) {
                              // Googletest accepts only letters, digits and underscores in these
